The tests for the stored encodings do not exercise `ReadScrambledBytes`, so a mistake in reading embedded files would go unnoticed here. Add cases for a file read from a read-only block, a file read from a block that may be changed in place, and a size larger than the bytes left. Embedded files carry a scene's pictures and sounds, so wrong bytes would spoil playback.

The opening comment names string length prefixes, the scramble and fonts as what is tested, and embedded files are absent from it. `CArchive` nevertheless offers `ReadScrambledBytes`, which fills a `CEmbeddedBytes` from bytes that were lowered as one field. That path has two modes. A `CArchive` over const bytes has to produce its own copy, while one built with `CArchive::InPlace` hands out a view into the block, and the view is put right only when its bytes are first asked for. If either mode used a wrong shift or raised the bytes twice, nothing here would fail.

I want the stored bytes written by hand. `BlockBytes` has `ScrambledRaw`, but it computes the shift itself, and literal values keep the expectation independent of that helper. For five bytes the shift is 5 mod 11 + 3 = 8, so the plain bytes 0x00, 0x42, 0x4D, 0x7F, 0xFF are stored as 0xF8, 0x3A, 0x45, 0x77, 0xF7. Today a reader that returned those stored bytes unchanged would go undetected. With the new case, the comparison with the plain bytes fails for such a reader. The value at the front also shows that the arithmetic wraps modulo 256.

The read-only case also compares the block with a snapshot taken before the read, because a reader over const bytes must not alter them. The in-place case needs the opposite check, but only after first use. It stores a 32-bit size of 3 followed by 0xFE, 0x00, 0x7F, and the shift for three bytes is 6. After the read the block must still equal the snapshot. After `data()` the same three places must hold 0x04, 0x06, 0x85, and the four size bytes must be untouched. Having the size in front puts the file at offset 4, so a view that wrongly started at the beginning of the block would be caught.

In that case I compare the pointers inside `EXPECT_TRUE`, since gtest prints an unsigned char pointer as a bare address on failure, and these addresses would tell little. The later comparison through `operator==` reads the file again through `data()`. It therefore also pins down that the bytes are raised once and not on every access. I use `EXPECT_TRUE` for the `CEmbeddedBytes` comparisons as well, because the type has no printer of its own.

The last case asks for more bytes than remain: 4 from a block of 3, and then 0xFFFFFFF0 from a fresh archive over the same block. Each size gets its own archive, since after a first failure every later read fails anyway and the second size would prove nothing. I check the return value and `Failed()` but leave the message text alone, because the neighbouring test of the first failure is the better home for wording. The opening comment should name embedded files too, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The stored encodings: string length prefixes, the scramble, fonts.
+// The stored encodings: string length prefixes, the scramble, fonts, embedded files.
 
 #include "scene/Archive.h"
 #include "scene/Scramble.h"
@@ -185,6 +185,46 @@
     EXPECT_EQ(DefaultPictureFont().lfHeight, -11);
 }
 
+TEST(ArchiveEmbedded, ReadOnlyBlockIsCopiedAndLeftAlone) {
+    // Five bytes are stored lowered by 5 mod 11 + 3 = 8, modulo 256.
+    const std::vector<std::uint8_t> plain = {0x00, 0x42, 0x4D, 0x7F, 0xFF};
+    const std::vector<std::uint8_t> stored = {0xF8, 0x3A, 0x45, 0x77, 0xF7};
+    std::vector<std::uint8_t> block = stored;
+    CArchive ar(block);
+    CEmbeddedBytes file;
+    ASSERT_TRUE(ar.ReadScrambledBytes(file, plain.size(), "file"));
+    EXPECT_EQ(ar.Remaining(), 0U);
+    EXPECT_TRUE(file == plain);
+    EXPECT_EQ(block, stored);
+}
+
+TEST(ArchiveEmbedded, InPlaceFileIsAViewPutRightOnFirstUse) {
+    BlockBytes b;
+    b.U32(3).Raw({0xFE, 0x00, 0x7F}); // the size, then three bytes with shift 6
+    const std::vector<std::uint8_t> stored = b.bytes;
+    CArchive ar(b.bytes, CArchive::InPlace{});
+    std::uint32_t size = 0;
+    ASSERT_TRUE(ar.ReadU32(size, "size"));
+    CEmbeddedBytes file;
+    ASSERT_TRUE(ar.ReadScrambledBytes(file, size, "file"));
+    // Reading alone changes nothing; the first data() raises the bytes where they lie.
+    EXPECT_EQ(b.bytes, stored);
+    EXPECT_TRUE(file.data() == b.bytes.data() + 4);
+    EXPECT_EQ(b.bytes, (std::vector<std::uint8_t>{3, 0, 0, 0, 0x04, 0x06, 0x85}));
+    // A further use must not raise them again.
+    EXPECT_TRUE((file == std::vector<std::uint8_t>{0x04, 0x06, 0x85}));
+}
+
+TEST(ArchiveEmbedded, SizeBeyondTheBlockFails) {
+    const std::vector<std::uint8_t> block = {1, 2, 3};
+    for (std::uint64_t size : {std::uint64_t{4}, std::uint64_t{0xFFFFFFF0}}) {
+        CArchive ar(block);
+        CEmbeddedBytes file;
+        EXPECT_FALSE(ar.ReadScrambledBytes(file, size, "file")) << size;
+        EXPECT_TRUE(ar.Failed()) << size;
+    }
+}
+
 TEST(Archive, FirstFailureIsKeptWithItsContext) {
     BlockBytes b;
     // Four bytes for the first value, then only two, so the second read runs short at offset 4.
